The slot list's paging row offers just a previous and a next arrow, so a player at one end of the ten pages who wants a slot at the other end has to tap through the pages in between. Let the player go straight to the first or the last page from that row. The arrows may move closer to the page text to make room, but should keep their size and behaviour.

The paging row of the slot list holds three things: a Prev arrow at x = -200, a Next arrow at x = 200 and the page label between them. The arrows call `PrevPage` and `NextPage`, which by their names move one page per tap. `MainLoadingMenu` declares ten pages through `kPageCount`, and `SlotNumber` multiplies the page by the number of buttons and adds one, so `pageIndex` counts from 0 to 9. With `pageIndex` at 2, the last page is seven taps on Next away and the first page is two taps on Prev away. The wiring in this layout offers no shorter route.

I add one button at each end of the row, showing the number of the page it leads to: "1" on the left and "10" on the right. The right number comes from `kPageCount`, so it follows the constant. Plain digits need no localisation key. I considered a second arrow picture, but two kinds of arrow side by side are easy to mix up, while the number says where the tap goes. `OnClick` takes a method without parameters, and the menu declares none for a jump, so I use a listener that captures the page. It holds the menu through a `Handle<Component>`, which means a tap after the menu is destroyed does nothing.

The handler could assign `pageIndex` and call `RefreshPage`, since both are public. However, the menu also has a `pageKey`, so the page is probably stored somewhere, and `PrevPage` or `NextPage` may take part in that. I therefore step through those two methods, with the number of steps fixed before each loop starts. From `pageIndex` 2, a tap on "10" calls `NextPage` seven times and a tap on "1" calls `PrevPage` twice. On the target page both counts are zero and the tap changes nothing. The cost is probably one refresh of the slots per step, at most nine for a tap, which I accept in exchange for not duplicating the menu's paging rules here.

The room has to come from the row itself. The panel is 700 wide and the arrows are 120 wide, so at 200 they end at 260, which leaves only 90 units to the panel's edge. With the arrows at 165 either side they span 105 to 225, and an 86-wide button centred at 283 spans 240 to 326. That leaves 15 units between the two and 24 to the edge. The page label shrinks from 220 to 200 units so that it stays clear of the arrows, and a text such as "10 / 10" at size 36 should still fit. The arrows keep their names, size and handlers, and the menu's `prevButton` and `nextButton` handles still point to them.

A test should open the list on a middle page, click "LastPage" and expect `pageIndex` 9, then click "FirstPage" and expect 0. Clicking "FirstPage" again should leave it at 0, and likewise a second click on "LastPage" at 9, which guards against wrapping to the other end. It is also worth checking that the arrows still move the page after a jump.

@@ -183,6 +183,22 @@
   menu->returnButton = ret;
   root->SetActive(false);
   return menu;
+}
+
+// A button of the slot list's paging row that goes straight to `page` (counted from 0) and shows
+// that page's number (counted from 1).
+void AddPageJump(Node* panel, const std::string& name, glm::vec2 p, MainLoadingMenu* menu, int page) {
+  Button* b = AddButton(panel, name, p, {86, 86}, Button::Style::Round);
+  AddLabel(b->node(), "Label", {0, 0}, {70, 50}, 32)->SetText(std::to_string(page + 1));
+  Handle<Component> self(menu);
+  b->AddListener([self, page] {
+    auto* m = static_cast<MainLoadingMenu*>(self.get());
+    if (!m) return;
+    // Goes through the menu's own paging, so a jump does all that the same taps on an arrow do. On
+    // the page itself neither loop runs.
+    for (int steps = page - m->pageIndex; steps > 0; --steps) m->NextPage();
+    for (int steps = m->pageIndex - page; steps > 0; --steps) m->PrevPage();
+  });
 }
 
 MainLoadingMenu* BuildLoadingMenu(Node* overlay, Node* control) {
@@ -233,14 +249,18 @@
   // The paging row lies 62 above the bottom edge, as the heading lies 62 below the top: -310 + 62
   // = -248 here.
   const float pagingY = -h / 2 + 62;
-  Button* prev = AddButton(panel, "Prev", {-200, pagingY}, {120, 92}, Button::Style::Round, "arrow");
+  // From the middle outwards: the page text up to 100, an arrow from 105 to 225 and a jump button
+  // from 240 to 326 on either side.
+  Button* prev = AddButton(panel, "Prev", {-165, pagingY}, {120, 92}, Button::Style::Round, "arrow");
   prev->iconFlipX = true;
   OnClick(prev, menu, &MainLoadingMenu::PrevPage);
-  Button* next = AddButton(panel, "Next", {200, pagingY}, {120, 92}, Button::Style::Round, "arrow");
+  Button* next = AddButton(panel, "Next", {165, pagingY}, {120, 92}, Button::Style::Round, "arrow");
   OnClick(next, menu, &MainLoadingMenu::NextPage);
   menu->prevButton = prev->node();
   menu->nextButton = next->node();
-  menu->pageLabel = AddLabel(panel, "Page", {0, pagingY}, {220, 60}, 36);
+  AddPageJump(panel, "FirstPage", {-283, pagingY}, menu, 0);
+  AddPageJump(panel, "LastPage", {283, pagingY}, menu, MainLoadingMenu::kPageCount - 1);
+  menu->pageLabel = AddLabel(panel, "Page", {0, pagingY}, {200, 60}, 36);
   menu->pageLabel->color = theme::kTextDim;
 
   root->SetActive(false);
